If the system refuses the hidden window or the descriptor source when a socket watch is set up, the socket can stay silent for good, even after the shortage passes. A later Watch call asking for events should try the setup again, on Windows and elsewhere.

SocketWatch depends on one system resource per platform, and today a failure to get it tends to be permanent. On Windows the constructor registers the window class and creates the window, and Watch merely skips WSAAsyncSelect when window is null. The class registration sits in a static const ATOM, so a failed RegisterClassW is also remembered for the life of the process. In the other branch, Watch stores the requested flags before it calls AddSourceForFD. If that returns null, the next call with the same flags matches this->flags and returns early, with no source behind it.

The natural moment to retry is Watch itself. DatagramChannel calls it with its current reading state and whether anything is waiting to be sent, so it probably comes round often enough. A retry timer would add a second mechanism and its own lifetime to manage, for a failure that should be rare. On Windows I move registration and window creation into a member that both the constructor and Watch can call, and the atom becomes a plain static that is filled in only while it is zero. Elsewhere it is enough to record the flags after the attempt, and to record 0 when there is no source.

Take Watch(false, true) called twice, where AddSourceForFD fails the first time only. At present the second call finds equal flags and returns, so onWritable never runs. With the change, this->flags is 0 after the first call, so the second one asks again and gets its source. On Windows, if the constructor got no window, Watch(true, false) now tries to create one and then selects FD_READ and FD_CLOSE on it.

Watch(false, false) should not create a window, so the Windows retry depends on events being nonzero. On the other side, flags of 0 leave source empty and store 0, as now. A successful setup still returns early on an unchanged request. A test would need to make the first setup fail, then check that an identical second call delivers events.

@@ -28,14 +28,19 @@
           onWritable(std::move(writable)),
           onRefused(std::move(refused))
     {
-        static const ATOM registered = [] {
+        MakeWindow();
+    }
+    // Leaves `window` null if the system refuses; Watch() then tries again.
+    void MakeWindow()
+    {
+        static ATOM registered = 0;
+        if (!registered) {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = WatchWindowProc;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = kWindowClass;
-            return RegisterClassW(&windowClass);
-        }();
-        (void)registered;
+            registered = RegisterClassW(&windowClass);
+        }
         window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (window)
@@ -55,6 +60,8 @@
         writing = write;
         // A closed peer port ends a read on Windows like a closed connection.
         const long events = (read ? FD_READ | FD_CLOSE : 0) | (write ? FD_WRITE : 0);
+        if (!window && events)
+            MakeWindow();
         if (window)
             WSAAsyncSelect(handle, window, events ? kSocketMessage : 0, events);
     }
@@ -112,10 +119,11 @@
                           (write ? wxEVENT_SOURCE_OUTPUT : 0);
         if (flags == this->flags)
             return;
-        this->flags = flags;
         source.reset();
         if (flags)
             source.reset(wxEventLoopBase::AddSourceForFD(handle, this, flags));
+        // Without a source nothing is watched: the next call tries again.
+        this->flags = source ? flags : 0;
     }
     void OnReadWaiting() override
     {
